Questions 20, 21 and 23 of the message dialog ask whether to delete or overwrite a file, yet they open with OK as the default button, like any other question. An operator who presses Enter out of habit loses the file. These three questions should open with Cancel as the default and with the keyboard focus on it. The other questions should keep OK as their default.

The constructor calls m_ok->setDefault(true) before any question is known, and OnInitDialog, which reads g_messageDlgNo, uses it only to fetch the texts. The default button is therefore the same for a harmless confirmation and for one that destroys a file. Question 20 is the clearest case: its callers set g_msgFileFolder and g_msgFileName and delete the file when DoModal returns IDOK. Questions 21 and 23 insert the names held in g_msgOverwriteName and g_msgDeleteName, so an OK there probably costs a file in the same way.

The constructor is too early for this choice if it is to sit beside the code that picks the text, because g_messageDlgNo takes effect in OnInitDialog. I leave OK as the general default in the constructor and let OnInitDialog move the default to Cancel when the number calls for it. A small function, DefaultsToCancel, names the three numbers. I could add a further field to the question table instead, but that spreads a rule about three questions over the struct and the table. I also don't want to derive the rule from the inserted names, because question 20 uses the general file name, which says nothing about deletion. Whether any further question costs the operator data still has to be checked against its callers; adding one means adding a case label.

In Qt, calling setDefault(true) on m_cancel takes the default away from m_ok, because a dialog has one default button, so m_ok needs no call of its own. The default alone covers Enter, but Space presses the button that has the focus, so I also call m_cancel->setFocus(). The operator can still confirm from the keyboard: these are auto-default buttons in a QDialog, so tabbing to OK makes it the default and Enter then presses it. I copy g_messageDlgNo into a local variable, so that the text and the default button come from one reading of the global.

With g_messageDlgNo at 20, the dialog today opens with m_ok as the default, and Enter ends it with IDOK, after which the caller deletes the file. With the new lines, m_cancel is the default and Enter ends it with IDCANCEL, so the file stays. With g_messageDlgNo at 0, DefaultsToCancel returns false, the constructor's setting stands, and Enter gives IDOK as it does now. A number without a question also returns false and keeps OK as the default.

The visible difference is that the default-button highlight sits on Cancel for these three questions, while the texts and the results of clicking either button stay as they are. A test should open the dialog for 20, 21 and 23 and check that the button with kMessageCancelId is the default, that the one with kMessageOkId is not, and that Enter returns IDCANCEL. It should also check a neighbouring number such as 22, where OK must remain the default, and that clicking OK on question 20 still returns IDOK.

@@ -108,6 +108,19 @@
     {56, kMessageCaption, {41097}},
 };
 
+// Whether a question opens with Cancel as its default button. These are the questions whose OK
+// loses a file for good, so that an Enter pressed out of habit must not confirm them.
+bool DefaultsToCancel(int number) {
+  switch (number) {
+    case 20:  // deletes the file g_msgFileName in g_msgFileFolder
+    case 21:  // overwrites g_msgOverwriteName
+    case 23:  // deletes g_msgDeleteName
+      return true;
+    default:
+      return false;
+  }
+}
+
 QString Lang(int id, int language) { return QString::fromStdString(LoadLangString(id, language)); }
 
 QString PieceText(int piece, int language) {
@@ -157,7 +170,8 @@
   m_question->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_ok = new QPushButton(QStringLiteral("确定"), this);
   plat::SetDlgCtrlID(m_ok, kMessageOkId);
-  // Makes Enter choose OK.
+  // Makes Enter choose OK; OnInitDialog hands the default to Cancel for the questions that
+  // DefaultsToCancel names.
   m_ok->setDefault(true);
   m_cancel = new QPushButton(QStringLiteral("取消"), this);
   plat::SetDlgCtrlID(m_cancel, kMessageCancelId);
@@ -177,10 +191,18 @@
   }
   m_ok->setText(Lang(40674, g_language));
   m_cancel->setText(Lang(40675, g_language));
+  // One reading of the global, so that the text and the default button belong to the same question.
+  const int number = g_messageDlgNo;
   QString caption, question;
   // The result is not tested: a number without a row shows an empty question under the default
   // caption.
-  GetMessageDlgTexts(g_messageDlgNo, g_language, &caption, &question);
+  GetMessageDlgTexts(number, g_language, &caption, &question);
+  if (DefaultsToCancel(number)) {
+    // Takes the default away from OK, as a dialog has only one default button.
+    m_cancel->setDefault(true);
+    // Space presses the button with the focus, so the focus starts on Cancel too.
+    m_cancel->setFocus();
+  }
   // Must come before TitleBarMinWidth below, which measures the window title.
   setWindowTitle(caption);
 
